The house upgrade panel tests leave several sales rules loosely checked. The press past the last level happens with no Money left, so a refusal over price would pass as well. Nothing buys a level and then checks the offer for the next one, buys after the panel has switched houses, or shows that one tap on a reopened panel sells one level. Cover these cases, along with the upgrade event after a watched ad and after a refused press, the price and capacity a house reports per level, and a house without a price table. Existing checks must stay at least as strict.

The weakest spot is the end of the paying test. It sets Money to 100, buys the one level for sale and then calls OnUpgradeButtonWithMoneyClicked directly, because the money button is hidden at the last level. The comment says this reaches the check inside the handler. By then Money is 0, so a handler that compares only Money with a price would also refuse, and the test could not tell the two refusals apart.

With concrete values, the present lines start at 100, pay 100 and make the extra call with 0. If I start at 400 instead, the first sale leaves 300, which is the price in the last entry of the fixture's table. A handler that looked at the price alone would now take those 300. The new lines expect Money to stay at 300, the level to stay at 2 and the event count to stay at 1, so the refusal has to come from the last-level rule.

The starting amount is the right thing to change, not the table. A cheaper last entry would still need Money left over to prove anything, and a second test for the extra call would repeat the whole purchase. The checks already there for the level, the event, the haptics and the text keep their meaning; only the expected Money after the sale moves from 0 to 300.

The second gap is what happens after a sale that is not the last one. The paying test goes straight from level 1 to the maximum, so it never sees a row that has to offer another price while it stays open. The another-house test does have a table with a third entry, but it only reads the row and closes the panel. I want a test that buys at level 1 of three and then reads the next offer without reopening.

For that test the interesting amounts lie on either side of the next price, which is 1500 and shows as 1.5K. Starting at 1599, the sale leaves 1499, so the row should show level 2 with a grey button. Starting at 1600, it leaves exactly 1500 and the button should be on. Comparing the whole Look() string at both values catches a row that judges the button by the Money from before the sale, since 1599 also covers 1500 and would leave the button on.

After the second case the row is still open and the price is met, so the same test can tap again. Money goes to 0, the level to 3, and the row shows the maximum. The event count is 3 at that point, one for each sale in the two cases and one for the last tap. Putting the house back to level 1 between cases does not disturb the count, because SetCurrentLevel only assigns the level.

Several tests now need to count HouseUpgraded, and the present code does so with a local counter and a lambda in one test. Repeating that would be noise, so the fixture connects both houses once and keeps a counter for each. The counters are members with initializers, so they are 0 before the constructor body connects anything. Counting both houses also lets a test show that a sale did not reach the wrong one.

The three-entry table appears in the another-house test and is needed in two more, so it becomes a small fixture helper with its meaning written next to it. I do not make it the default table, because the two-level table lets the paying test reach the maximum with one tap and other tests probably rely on it. The entries are assigned before the panel opens, just as the another-house test does today.

The another-house test reads the second house's price but never spends anything, so a row that displays one house and sells to another would pass. Money is 2000 and the second house is at level 2, so a tap should leave 500, bring the second house to level 3 and leave the first at level 1 with no event. I add that before the close button is tapped, and the checks that the panel closes and the HUD stays open remain as they are.

Reopening deserves a test of its own. The row has both OnEnable and OnDisable, and it presumably connects its buttons in the first and disconnects them in the second. A leftover connection would make one tap run the handler twice. The another-house purchase would not catch this, because the second house reaches its last level after one sale and a further call would be refused.

So the reopening test uses four levels with a price of 100 in every entry and gives the player 300. After opening for the first house, then the second, then the first again, one tap must leave 200 and level 2. Two leftover handlers would have both Money and levels to sell more, so the fault would show in the numbers. Another opening and one watched ad must then give level 3 with Money still at 200, and the second house must stay at level 1 with no event.

The refusal test and the ad test get one more check each. A press refused with 70 Money must raise no event, not only keep the level. In the ad test the count is 1 after every case: the first case is the one that upgrades, and the others must not add to it. This matters because a house's listeners probably act on the event and not on the level number, so a level that rises without its event would leave them out of date.

The last two tests look at the house itself. With the three-entry table, level 1 reports a cost of 100 and capacities 2 and 4, level 2 reports 1500 with 4 and 6, and level 3 is the maximum with room for 6. I leave out the cost and the next capacity at level 3, since there is no next level to describe. Checking the getters directly means a wrong table lookup is found there and not through a display string.

Without any table a house counts as being at its maximum and rooms kFallbackCapacity citizens; the controller documents both. The test destroys the PopulationDataManager, which reads as gone at once, so no frame has to run. With 1000 Money the row must show the maximum at level 1, and a direct press must leave Money, level and event count alone. I destroy the component instead of emptying its entries because a missing manager is the documented case, and the fixture pointer is reset so that nothing uses it afterwards.

@@ -61,6 +61,8 @@
         MakeUi({panel});
         first = MakeHouse("House 1");
         second = MakeHouse("House 2");
+        first->HouseUpgraded.Connect([this] { ++firstUpgrades; });
+        second->HouseUpgraded.Connect([this] { ++secondUpgrades; });
         // Drops haptics left from the setup, so a test sees just its own.
         Haptics().clear();
     }
@@ -78,6 +80,9 @@
             target->SetCitizenHouseUpgradeController(house);
         ui->ShowPanel(PanelType::HouseUpgrade, false);
     }
+    // Puts two upgrades on sale: 100 takes the capacity from 2 to 4, and 1500, shown as 1.5K, takes
+    // it from 4 to 6. Level 3 is the last, so the 300 of its entry buys nothing.
+    void UseThreeLevels() { population->houseUpgradeDataEntries = {{100, 2}, {1500, 4}, {300, 6}}; }
     void SetMoney(int money) { SetHeld(ResourceType::Money, money); }
     int Money() const { return resources->GetResourceAmount(ResourceType::Money); }
     // Hidden parts are left out, so a row at its last level starts with "max" and has no button or
@@ -97,6 +102,9 @@
     HouseCapacityUpgradeHolder* row = nullptr;
     CitizenHouseUpgradeController* first = nullptr;
     CitizenHouseUpgradeController* second = nullptr;
+    // HouseUpgraded events of each house since the fixture was built.
+    int firstUpgrades = 0;
+    int secondUpgrades = 0;
 };
 
 TEST_F(HouseUpgradePanelTest, TheRowShowsThePriceAndGreysTheMoneyButtonWhileMoneyIsShort) {
@@ -118,21 +126,49 @@
 }
 
 TEST_F(HouseUpgradePanelTest, PayingRaisesTheLevelOnceAndTheLastLevelShowsTheMaximum) {
-    int upgraded = 0;
-    first->HouseUpgraded.Connect([&upgraded] { ++upgraded; });
-    SetMoney(100);
-    OpenFor(first);
-    ASSERT_TRUE(Tap(row->upgradeWithMoneyButton->button.get()));
-    EXPECT_EQ(Money(), 0);
+    SetMoney(400);
+    OpenFor(first);
+    ASSERT_TRUE(Tap(row->upgradeWithMoneyButton->button.get()));
+    EXPECT_EQ(Money(), 300);
     EXPECT_EQ(first->CurrentLevel(), 2);
-    EXPECT_EQ(upgraded, 1);
+    EXPECT_EQ(firstUpgrades, 1);
     EXPECT_EQ(Look(), "max | LVL. 2 | House Reached To Max Capacity!");
     EXPECT_EQ(Haptics(), std::vector<HapticPreset>{HapticPreset::Success});
     // The money button is hidden at the last level, so the handler is called directly to reach the
-    // check inside it.
+    // check inside it. The 300 left is the price in the table's last entry, so a handler that
+    // looked at the price alone would charge it.
     row->OnUpgradeButtonWithMoneyClicked();
     EXPECT_EQ(first->CurrentLevel(), 2) << "nothing is sold past the last level";
-    EXPECT_EQ(upgraded, 1);
+    EXPECT_EQ(Money(), 300) << "nothing is charged past the last level";
+    EXPECT_EQ(firstUpgrades, 1);
+}
+
+TEST_F(HouseUpgradePanelTest, ASaleBelowTheLastLevelOffersTheNextOneOnTheOpenRow) {
+    struct Case {
+        int left;
+        std::string look;
+    };
+    // The Money left after the first sale is one short of the next price, then exactly that price.
+    const Case cases[] = {
+        {1499, "money(grey) 1.5K rewarded | LVL. 2 | Increases House Capacity 4 To 6"},
+        {1500, "money(on) 1.5K rewarded | LVL. 2 | Increases House Capacity 4 To 6"},
+    };
+    UseThreeLevels();
+    for (const Case& c : cases) {
+        first->SetCurrentLevel(1);
+        SetMoney(100 + c.left);
+        OpenFor(first);
+        ASSERT_TRUE(Tap(row->upgradeWithMoneyButton->button.get())) << c.left;
+        EXPECT_EQ(Money(), c.left);
+        EXPECT_EQ(Look(), c.look) << c.left;
+    }
+    // The last case leaves the row open with the price met, so the next level sells without
+    // another opening.
+    ASSERT_TRUE(Tap(row->upgradeWithMoneyButton->button.get()));
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(first->CurrentLevel(), 3);
+    EXPECT_EQ(firstUpgrades, 3) << "one sale in each case and the last one";
+    EXPECT_EQ(Look(), "max | LVL. 3 | House Reached To Max Capacity!");
 }
 
 TEST_F(HouseUpgradePanelTest, ATapAfterMoneyFellBelowThePriceIsRefused) {
@@ -144,6 +180,7 @@
     resources->DecreaseResourceAmount(ResourceType::Money, 30);
     row->OnUpgradeButtonWithMoneyClicked();
     EXPECT_EQ(Money(), 70);
+    EXPECT_EQ(firstUpgrades, 0);
     EXPECT_EQ(first->CurrentLevel(), 1);
     EXPECT_TRUE(Haptics().empty());
     // The refused press redraws the row as well, which is why the button is now grey.
@@ -178,6 +215,8 @@
         ads.watched = c.watched;
         ASSERT_TRUE(Tap(row->upgradeWithRwButton->button.get())) << c.name;
         EXPECT_EQ(first->CurrentLevel(), c.level) << c.name;
+        // Only the first case upgrades, so its one event stays the only one through the others.
+        EXPECT_EQ(firstUpgrades, 1) << c.name;
         // 50 is below the price of 100, so a level gained here cannot have been paid for with
         // Money.
         EXPECT_EQ(Money(), 50) << c.name;
@@ -185,9 +224,7 @@
 }
 
 TEST_F(HouseUpgradePanelTest, OpeningForAnotherHouseShowsThatHousesLevelAndPrice) {
-    // A third entry makes level 2 sellable: its price is 1500, shown as 1.5K, and the capacity
-    // goes from 4 to 6.
-    population->houseUpgradeDataEntries = {{100, 2}, {1500, 4}, {300, 6}};
+    UseThreeLevels();
     second->SetCurrentLevel(2);
     SetMoney(2000);
     OpenFor(first);
@@ -195,9 +232,76 @@
     OpenFor(second);
     EXPECT_EQ(panel->GetCitizenHouseUpgradeController(), second);
     EXPECT_EQ(Look(), "money(on) 1.5K rewarded | LVL. 2 | Increases House Capacity 4 To 6");
+    // The sale goes to the house on show, at its price, and not to the one shown before.
+    ASSERT_TRUE(Tap(row->upgradeWithMoneyButton->button.get()));
+    EXPECT_EQ(Money(), 500);
+    EXPECT_EQ(second->CurrentLevel(), 3);
+    EXPECT_EQ(secondUpgrades, 1);
+    EXPECT_EQ(first->CurrentLevel(), 1);
+    EXPECT_EQ(firstUpgrades, 0);
     ASSERT_TRUE(Tap(panel->closeButton.get()));
     EXPECT_FALSE(panel->isOpen);
     EXPECT_TRUE(hud->isOpen);
+}
+
+TEST_F(HouseUpgradePanelTest, OneTapOnAReopenedPanelSellsOneLevel) {
+    // Money and levels are enough for three sales, so a button still connected from an earlier
+    // opening would show as a further sale.
+    population->houseUpgradeDataEntries = {{100, 2}, {100, 4}, {100, 6}, {100, 8}};
+    SetMoney(300);
+    OpenFor(first);
+    OpenFor(second);
+    OpenFor(first);
+    ASSERT_TRUE(Tap(row->upgradeWithMoneyButton->button.get()));
+    EXPECT_EQ(Money(), 200);
+    EXPECT_EQ(first->CurrentLevel(), 2);
+    EXPECT_EQ(firstUpgrades, 1);
+    // The same holds for the rewarded button, which takes no Money.
+    OpenFor(first);
+    ASSERT_TRUE(Tap(row->upgradeWithRwButton->button.get()));
+    EXPECT_EQ(Money(), 200);
+    EXPECT_EQ(first->CurrentLevel(), 3);
+    EXPECT_EQ(firstUpgrades, 2);
+    EXPECT_EQ(second->CurrentLevel(), 1);
+    EXPECT_EQ(secondUpgrades, 0);
+}
+
+TEST_F(HouseUpgradePanelTest, AHouseTakesItsPriceAndCapacityFromTheEntryOfItsLevel) {
+    struct Case {
+        int level;
+        int cost;
+        int capacity;
+        int nextCapacity;
+    };
+    const Case cases[] = {
+        {1, 100, 2, 4},
+        {2, 1500, 4, 6},
+    };
+    UseThreeLevels();
+    for (const Case& c : cases) {
+        first->SetCurrentLevel(c.level);
+        EXPECT_FALSE(first->IsMaxLevelReached()) << c.level;
+        EXPECT_EQ(first->GetUpgradeCost(), c.cost) << c.level;
+        EXPECT_EQ(first->GetCurrentCapacity(), c.capacity) << c.level;
+        EXPECT_EQ(first->GetNextCapacity(), c.nextCapacity) << c.level;
+    }
+    first->SetCurrentLevel(3);
+    EXPECT_TRUE(first->IsMaxLevelReached());
+    EXPECT_EQ(first->GetCurrentCapacity(), 6);
+}
+
+TEST_F(HouseUpgradePanelTest, WithoutATableAHouseIsAtItsMaximumAndNothingIsSold) {
+    engine::Destroy(population);
+    population = nullptr;
+    SetMoney(1000);
+    EXPECT_TRUE(first->IsMaxLevelReached());
+    EXPECT_EQ(first->GetCurrentCapacity(), CitizenHouseUpgradeController::kFallbackCapacity);
+    OpenFor(first);
+    EXPECT_EQ(Look(), "max | LVL. 1 | House Reached To Max Capacity!");
+    row->OnUpgradeButtonWithMoneyClicked();
+    EXPECT_EQ(Money(), 1000);
+    EXPECT_EQ(first->CurrentLevel(), 1);
+    EXPECT_EQ(firstUpgrades, 0);
 }
 
 // The house's own world button opens the panel for that house.
